The names of the FullStandardOutput cases are kept apart from their command lines and matched by position, so inserting or reordering a case silently mislabels the tests. Each case should state its name beside its arguments, with today's test names and checks unchanged.

FullStandardOutput takes a bare Args as its parameter, so a case has no room for its own name. FullOutputCaseName makes up for that by indexing kNames with info.index. The two lists are tied only by their order and length, and the comment in that function has to ask the reader to keep them in step, because the compiler does not check it.

The cost shows as soon as somebody edits the values. If Args{"--version"} were put first, it would run under the name Check, and the check command would run as Eval. The plot case would then have index 5, while kNames has five entries, so the read would go past the end of the array. With the name stored in the case, the new entry carries its own label, and the plot case is still called Plot wherever it stands.

I give the suite a small struct, FullOutputCase, with name and args, and let the name generator return param.param.name. The suite just above already names its cases with the same lambda, so this follows a form the file uses. A static_assert on the length of kNames would be a smaller step, but it would not notice two swapped entries. Deriving the name from the arguments would not work directly either: "--help" contains characters that gtest does not allow in a test name, and the two eval cases would need something extra to tell them apart.

The names Check, Eval, EvalRaw, Help and Plot stay attached to the same commands in the same order, so any existing test filter still matches. The test body now passes GetParam().args to RunCli and still expects exit code 3 and the same text on standard error. One side effect is that gtest probably prints the struct as raw bytes where it printed the argument list when a case fails. The test name still identifies the command, so I accept that. No new case is needed, since the behaviour under test is the same.

@@ -265,21 +265,19 @@
     [](const auto &param) { return std::string(param.param.name); });
 
 // Lines that never reach standard output are a failure, not a success.
-std::string FullOutputCaseName(const ::testing::TestParamInfo<Args> &info) {
-    // Names are picked by the parameter's position, so this list must follow the order of the
-    // values given to FullStandardOutput and be just as long.
-    static const char *const kNames[] = {"Check", "Eval", "EvalRaw", "Help", "Plot"};
-    return kNames[info.index];
-}
-
-class FullStandardOutput : public ::testing::TestWithParam<Args> {};
+struct FullOutputCase {
+    const char *name;
+    Args args;
+};
+
+class FullStandardOutput : public ::testing::TestWithParam<FullOutputCase> {};
 
 TEST_P(FullStandardOutput, ExitThree) {
     kurvanto::testing::RunOptions options;
     // Writes to /dev/full fail because the device reports no space left, so the command's output
     // is lost.
     options.outputTo = "/dev/full";
-    const Result r = RunCli(GetParam(), options);
+    const Result r = RunCli(GetParam().args, options);
     // Exit 3 marks lost output, apart from usage errors (2) and refused formulas (1).
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("стандартный вывод"), std::string::npos) << r.err;
@@ -287,11 +285,14 @@
 
 // "-o -" sends the picture to standard output, so plotting is checked as well as the text
 // commands.
-INSTANTIATE_TEST_SUITE_P(Cli, FullStandardOutput,
-                         ::testing::Values(Args{"check", "x"}, Args{"eval", "x", "1"},
-                                           Args{"eval", "--raw", "x", "1"}, Args{"--help"},
-                                           Args{"plot", "x", "-o", "-"}),
-                         FullOutputCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cli, FullStandardOutput,
+    ::testing::Values(FullOutputCase{"Check", {"check", "x"}},
+                      FullOutputCase{"Eval", {"eval", "x", "1"}},
+                      FullOutputCase{"EvalRaw", {"eval", "--raw", "x", "1"}},
+                      FullOutputCase{"Help", {"--help"}},
+                      FullOutputCase{"Plot", {"plot", "x", "-o", "-"}}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 TEST(Cli, HelpGoesToStandardOutputAndNamesEveryFormat) {
     const Result r = RunCli({"--help"});
